The scrolling tests for the HTML view core say nothing about a zoomed page. The scrollbar table assumes a 496 px track for every page, and Page Up, Page Down, End, a press on the scrollbar strip and a thumb drag have no expected numbers at another zoom. An error that mixes view pixels with CSS pixels would pass there, because the two are equal at zoom 1. Please cover paging, the End key, the thumb's size, position and painting, and strip presses and thumb drags in zoomed pages, and keep the existing checks.

The scrollbar table describes a 500 px view whose track is 496 px from y = 2, and the loop compares `g.TrackH` with that literal for every row. No row names a zoom and the loop never sets one, so each host keeps the default `Zoom` of 1.0. At that zoom one view pixel is one CSS pixel, and a formula that confuses the two units still gives the expected number.

The units differ as soon as the page is zoomed. The core documents `ViewHeightCss`, `MaxScroll` and the scrollbar geometry in CSS pixels, while the image handed to the paint keeps the size of the host. At zoom 2 a 500 px view is therefore 250 CSS px high, and at zoom 0.5 it is 1000 CSS px high. The scroll range, the page step and the thumb should all follow from that height.

For the scrollbar I extend the existing table instead of writing a second test, because the geometry and painting checks are the same at any zoom. Each row gets a zoom and its own track height, and the loop sets the zoom before it loads the page. The four present rows keep their expected values, with zoom 1 and track 496 written out. Computing the track height inside the loop would be shorter, but a literal in the row keeps the test from repeating the formula it is meant to check.

Take a 1000 px page at zoom 2, scrolled to 750. The track is 250 less the 2 px margin at each end, so 246. The thumb covers a quarter of it, which is 61.5, and its top lies at 2 + 246 - 61.5, which is 186.5. If I gave the present loop such a page, it would still demand 496 for the track. At zoom 0.5 a 2000 px page scrolled to its end at 1000 gives a track of 996, a thumb of 498 and a thumb top of 500.

The painted check needs the same care, since the image is addressed in view pixels. The present code samples column 395 for the thumb, column 390 for the white beside it, and the row in the middle of the thumb. I scale the distances from the right edge and the row by the zoom. At zoom 1 this still gives columns 395 and 390. At zoom 2 it gives 390 and 380, which are 5 and 10 CSS px from the right edge. At zoom 0.5 truncation gives 398 and 395, which still fall on the thumb and beside it.

For the keys I use a separate small table after the existing checks. The main key table also holds wheel steps, and I have no firm statement of whether a wheel notch or the Down key is meant to move a fixed number of CSS pixels in a zoomed page. I do not want to fix that behaviour by accident, so the zoomed table holds Page Up, Page Down and End, whose targets follow from the view height and the document height.

On the 5000 px page, End at zoom 2 should reach 4750, and Page Down from 1000 should reach 1250. At zoom 0.5 End should reach 4000 and Page Down from 1000 should reach 2000. Page Down from 4600 at zoom 2 would overshoot and must stop at 4750, and Page Up from 500 at zoom 0.5 must stop at 0. These two rows pin the clamping with the zoomed range. The page step probably comes from `ViewHeightCss`; that is the one inference I rely on here.

A press and a drag add another conversion, because the pointer arrives in view pixels while the thumb's position is in CSS pixels. I repeat the gesture at zoom 2 on the same 2000 px page. A press at y = 5 with the page at 1000 lies above the thumb, so it should page up by 250 to 750. The thumb is then 30.75 CSS px high and starts at 94.25. I press 4 CSS px below its top, which is view row 196. Taken as CSS pixels, 196 would lie below the thumb, so the check on `ThumbDragging` fails if the conversion is missing.

Dragging that thumb to view row 499 puts the pointer at about 249 CSS px, past the lowest place the thumb can take. The page must then stand at 1750, which is 2000 less 250, where the present check expects 1500 at zoom 1. The release has to end the drag here too.

Each `SetZoom` on a host that is already loaded is followed by a paint, because layout waits for the paint and `DocumentHeight` should be current before the range is used. I choose zooms 2 and 0.5 because the view heights they give are exact in a `float`, so scroll positions can be compared with `EXPECT_EQ`. The comment at the top of the file lists what the tests drive, so it should mention the other zooms as well.

@@ -1,6 +1,7 @@
 // The HTML view widget and its core, driven offscreen: pages loaded from strings and painted
 // into the widget, the scrolling numbers (keys, wheel, zoom, scrollbar thumb, auto-scroll,
-// fade) as tables, clicks offered up the element chain and to links, jumps to in-page
+// fade) as tables, paging and the scrollbar at other zooms as well, clicks offered up the
+// element chain and to links, jumps to in-page
 // anchors with the wheel pause after them, a page replaced from inside a click, binary text,
 // copying a selection. The clock is injected and timer ticks are called directly.
 #include <gtest/gtest.h>
@@ -256,6 +257,30 @@
     EXPECT_EQ(h.Core.ScrollY, c.To);
   }
   EXPECT_FALSE(h.Core.HandleKeyDown(kTesseloKeyReturn, 0, false));
+  // A page step and the end of the range follow the view's height in CSS pixels: 250 at
+  // zoom 2, 1000 at zoom 0.5.
+  struct {
+    const char* Name;
+    double Zoom;
+    float From;
+    uint16_t Key;
+    float To;
+  } const zoomed[] = {
+      {"End, zoomed in", 2, 0, kTesseloKeyEnd, 4750},
+      {"Page Down, zoomed in", 2, 1000, kTesseloKeyPageDown, 1250},
+      {"Page Down at the end, zoomed in", 2, 4600, kTesseloKeyPageDown, 4750},
+      {"End, zoomed out", 0.5, 0, kTesseloKeyEnd, 4000},
+      {"Page Down, zoomed out", 0.5, 1000, kTesseloKeyPageDown, 2000},
+      {"Page Up at the top, zoomed out", 0.5, 500, kTesseloKeyPageUp, 0},
+  };
+  for (const auto& c : zoomed) {
+    SCOPED_TRACE(c.Name);
+    h.Core.SetZoom(c.Zoom);
+    h.Paint();
+    h.Core.SetScrollY(c.From);
+    EXPECT_TRUE(h.Core.HandleKeyDown(c.Key, 0, false));
+    EXPECT_EQ(h.Core.ScrollY, c.To);
+  }
   // Without a document keys still clamp to the top.
   TCoreHost empty;
   EXPECT_TRUE(empty.Core.HandleKeyDown(kTesseloKeyEnd, 0, false));
@@ -265,32 +290,39 @@
 TEST_F(HtmlViewGuiTest, ScrollbarThumbSizeAndPosition) {
   struct {
     const char* Name;
+    double Zoom;
     int DocHeight;
     float Scroll;
-    float ThumbH, ThumbY;
+    float TrackH, ThumbH, ThumbY;
   } const cases[] = {
       // A 500 px view: track 496 px from y = 2.
-      {"twice the view, top", 1000, 0, 248, 2},
-      {"twice the view, end", 1000, 500, 248, 2 + 496 - 248},
-      {"twice the view, middle", 1000, 250, 248, 2 + 124},
-      {"very long page keeps the minimum", 100000, 0, 16, 2},
+      {"twice the view, top", 1, 1000, 0, 496, 248, 2},
+      {"twice the view, end", 1, 1000, 500, 496, 248, 2 + 496 - 248},
+      {"twice the view, middle", 1, 1000, 250, 496, 248, 2 + 124},
+      {"very long page keeps the minimum", 1, 100000, 0, 496, 16, 2},
+      // The same view is 250 CSS px high at zoom 2 and 1000 at zoom 0.5.
+      {"zoomed in, top", 2, 1000, 0, 246, 61.5, 2},
+      {"zoomed in, end", 2, 1000, 750, 246, 61.5, 2 + 246 - 61.5},
+      {"zoomed in, very long page", 2, 100000, 0, 246, 16, 2},
+      {"zoomed out, end", 0.5, 2000, 1000, 996, 498, 2 + 996 - 498},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCoreHost h;
     h.Core.ScrollbarSettings->Mode = 0;
+    h.Core.SetZoom(c.Zoom);
     h.Core.LoadFromString(TallPage(c.DocHeight), "");
     h.Paint();
     h.Core.SetScrollY(c.Scroll);
     const TTesseloScrollbarGeometry g = h.Core.ScrollbarGeometry();
-    EXPECT_FLOAT_EQ(g.TrackH, 496);
+    EXPECT_FLOAT_EQ(g.TrackH, c.TrackH);
     EXPECT_FLOAT_EQ(g.ThumbH, c.ThumbH);
     EXPECT_FLOAT_EQ(g.ThumbY, c.ThumbY);
-    // The thumb is painted there: 4 px wide, 2 px from the right edge.
+    // The thumb is painted there: 4 CSS px wide, 2 CSS px from the right edge.
     const QImage image = h.Paint();
-    const int mid = int(c.ThumbY + c.ThumbH / 2);
-    EXPECT_LT(qGray(image.pixel(395, mid)), 250);
-    EXPECT_TRUE(IsColor(image, 390, mid, qRgb(255, 255, 255)));
+    const int mid = int((c.ThumbY + c.ThumbH / 2) * c.Zoom);
+    EXPECT_LT(qGray(image.pixel(400 - int(5 * c.Zoom), mid)), 250);
+    EXPECT_TRUE(IsColor(image, 400 - int(10 * c.Zoom), mid, qRgb(255, 255, 255)));
   }
   // A page shorter than the view has no scrollbar.
   TCoreHost h;
@@ -316,6 +348,20 @@
   EXPECT_TRUE(h.Core.ThumbDragging);
   h.Core.HandleMouseMove(397, 499);
   EXPECT_EQ(h.Core.ScrollY, 1500);
+  h.Core.HandleMouseUp(true, 397, 499);
+  EXPECT_FALSE(h.Core.ThumbDragging);
+  // At zoom 2 the view is 250 CSS px high, and the pointer still comes in view pixels.
+  h.Core.SetZoom(2);
+  h.Paint();
+  h.Core.SetScrollY(1000);
+  h.Core.HandleMouseDown(true, false, 397, 5);
+  EXPECT_EQ(h.Core.ScrollY, 750);
+  h.Core.HandleMouseUp(true, 397, 5);
+  const TTesseloScrollbarGeometry zoomed = h.Core.ScrollbarGeometry();
+  h.Core.HandleMouseDown(true, false, 397, int(2 * (zoomed.ThumbY + 4)));
+  EXPECT_TRUE(h.Core.ThumbDragging);
+  h.Core.HandleMouseMove(397, 499);
+  EXPECT_EQ(h.Core.ScrollY, 1750);
   h.Core.HandleMouseUp(true, 397, 499);
   EXPECT_FALSE(h.Core.ThumbDragging);
 }
